When a listing test fails, the message says too little. If a run ends with a nonzero result, only the two numbers appear, without the arguments or anything the program wrote, and the criteria test skips its remaining cases. Make a failure show the full command line and the program's standard error, plus its standard output when the result is wrong, and let the remaining criteria cases still run.

Each of these tests calls run_on_sim inside a bare ASSERT_EQ against 0 and then compares out_text with the expected text. run_on_sim answers the exit status, including that of exit_process, so a run that gives up early reaches the test only as a number. The explanation is probably in the text the simulated console recorded, which dos_sim offers through err_text, but no failure message includes it. The criteria loop has two further weaknesses. Its ASSERT_EQ returns from the whole test, so one bad status hides the outcome of every later case. Its output comparison is labelled with c.args[0] alone, which drops the rest of the arguments.

I put the two checks into one helper, check_run, which takes the sim, the arguments and the expected text. It builds the command line and puts it in a SCOPED_TRACE, so both checks carry it. The status check stays an ASSERT_EQ, because comparing the output of a failed run would only add noise. Inside a void helper, though, that assertion returns from the helper alone, and the loop moves on to its next case. Turning the assertion into EXPECT_EQ at each call would also keep the loop going, but it would compare output after a bad status. Streaming the details at each call would repeat the same text in three tests.

Take the run with "-v", "-ms" and "C:\\", and suppose it ends with status 1. At present the message shows the expression, 1 and 0, and nothing the program wrote. With check_run, the same failure also carries the recorded standard output and standard error, followed by the trace "VEMO -v -ms C:\". For a criteria case whose args are "-md", "-ss" and "C:\\", a wrong listing is labelled "-md" today. It will be traced as "VEMO -md -ss C:\", with standard error below the comparison.

The streamed text is evaluated only when a check fails, and by then run_on_sim has returned, so out_text and err_text hold what that run wrote. On a bad status I show both streams, since the output comparison that would otherwise display standard output is never reached. On a wrong listing the comparison already prints standard output, so I add only standard error. I do not require standard error to be empty: that would be a new demand on the program, and I would have to check first that no successful run writes there. One cost is that gtest now reports the line inside check_run instead of the line in the test, but the test name and the traced command line still identify the run.

What the tests demand stays the same: a result of 0 and exactly the expected text. The loop still makes a new dos_sim for each case, so no output carries over. The other two tests have nothing after their check, so returning from the helper instead of the test makes no difference there. No separate test is needed for the messages; breaking an expected string or the expected 0 by hand is enough to see them.

@@ -32,6 +32,20 @@
     sim.add_file("C:\\E\\README.TXT", "same", date, dos_time(14, 3, 24));
 }
 
+// Runs args on sim and requires a result of 0 and exactly expected on standard output. A failure
+// names the whole command line and shows what the run wrote. A result other than 0 ends only this
+// check, so a caller with further runs goes on to them.
+void check_run(dos_sim& sim, const std::vector<std::string>& args, const std::string& expected) {
+    std::string command_line = "VEMO";
+    for (const auto& arg : args) command_line += " " + arg;
+    SCOPED_TRACE(command_line);
+    // The comparison below is not reached after a bad result, so standard output is shown here too.
+    ASSERT_EQ(run_on_sim(sim, args), 0) << "standard output:\n"
+                                        << sim.out_text() << "standard error:\n"
+                                        << sim.err_text();
+    EXPECT_EQ(sim.out_text(), expected) << "standard error:\n" << sim.err_text();
+}
+
 TEST(listing, group_header_and_member_lines_follow_the_criteria) {
     struct header_case {
         std::vector<std::string> args;
@@ -55,8 +69,7 @@
     for (const auto& c : cases) {
         dos_sim sim;
         fill_tree(sim);
-        ASSERT_EQ(run_on_sim(sim, c.args), 0);
-        EXPECT_EQ(sim.out_text(), c.expected) << c.args[0];
+        check_run(sim, c.args, c.expected);
     }
 }
 
@@ -68,8 +81,7 @@
     sim.add_file("C:\\BIG.DAT", std::string(123456, 'x'), dos_date(2000, 1, 2), dos_time(3, 4, 5));
     sim.add_file("C:\\OLD\\T.TXT", "t", dos_date(1992, 5, 17), dos_time(14, 3, 22));
     sim.add_file("C:\\T.TXT", "t", dos_date(1992, 5, 17), dos_time(14, 3, 22));
-    ASSERT_EQ(run_on_sim(sim, {"-l", "C:\\"}), 0);
-    EXPECT_EQ(sim.out_text(),
+    check_run(sim, {"-l", "C:\\"},
               "- 100/01/02 03:04:04   123456 C:\\BIG.DAT\n"
               "- 100/01/02 03:04:04   123456 C:\\OLD\\BIG.DAT\n"
               "\n"
@@ -84,11 +96,10 @@
     sim.add_file("C:\\M.TXT", "1");
     sim.add_file("C:\\Z.TXT", "34");
     sim.add_file("C:\\Y.TXT", "5");
-    ASSERT_EQ(run_on_sim(sim, {"-v", "-ms", "C:\\"}), 0);
     // A.TXT heads the first group and takes Z.TXT past the names between; marked printed, Z.TXT
     // heads no group later. The duplicates hold 2 + 2 + 1 + 1 = 6 bytes, and 6 / 4 shows as 1 in
     // whole numbers.
-    EXPECT_EQ(sim.out_text(),
+    check_run(sim, {"-v", "-ms", "C:\\"},
               "files of length 2 found:\n\tC:\\A.TXT\n\tC:\\Z.TXT\n\n"
               "files of length 1 found:\n\tC:\\M.TXT\n\tC:\\Y.TXT\n\n"
               "Total # of files = 4\n"
